The exchange tests compare the merged file closely, but they say little about the files that a merge reads. If a merge rewrote the .ts file or an exchange file, for instance with other line ends, several tests would still pass, although those files hold the translator's own work. Please have the tests show that the .ts file, the source list and the translation list stay byte for byte as they were after a merge of CRLF files, after the refused merges and when the disk is full. Also cover merging again successfully once a refused translation file has been corrected.

A merge has three inputs when the exchange files exist: the .ts file, the source list and the translation list. The translator owns all three, and the translation list in particular is often work that exists only once. The merge is meant to read them and write a separate merged file. The tests around the merge look mostly at that merged file and at the messages, so a merge that damaged one of its inputs could pass unnoticed.

The CRLF test shows this best. It writes the source list as a byte order mark followed by "A\r\n*****\r\n", which is 13 bytes, merges, checks that the merge succeeded, and then compares the merged file. Suppose the merge normalised the list on disk to "A\n*****\n", which is 8 bytes. The merged file would come out the same, so the present checks would all hold. With a comparison of the inputs, the same behaviour gives a list containing the path of the source list, where an empty list is expected, and the test fails.

The disk-full test has a subtler hole. Its comment says that a failed write leaves every file as it was, and at the end it compares the source list with its old content and counts three files in the work folder. The count says that three files are there, but not what they contain. A translation list cut to zero bytes would still count as one of the three. The .ts file does not lie in that folder, so the count says nothing about it either.

The refusal rows check the end of the message and that no merged file appears. They say nothing about the inputs, although a refusal is exactly the moment when the translator goes back to those files to mend one of them. One check in the shared test function covers every row, including the rows whose inputs are not valid UTF-8, where a careless rewrite would put replacement characters into the file.

I could repeat three readFile comparisons in each test, but that needs the original bytes at hand each time, and the CRLF test builds them inside the writeFile calls. A small class that takes the bytes when it is constructed and later names the files that differ is shorter to use. It also needs only one comparison, because QCOMPARE on two string lists covers all three paths at once instead of two byte arrays. I call it FileSnapshot, and its changed() function returns the paths.

Comparing modification times would be cheaper, but it is the wrong measure. A rewrite with identical bytes does the translator no harm, and a time stamp may be too coarse to notice a change made right after the file was written. The files here are tiny, so reading them twice costs nothing worth saving.

One trap is that readFile returns an empty QByteArray when a file cannot be opened. A snapshot of a path that does not exist would then compare equal to itself for ever, and a mistyped path would make the check worthless without any sign. For that reason changed() also reports a path whose file does not exist at the time of the call. This catches a wrong path in a test, and also an input that the merge deletes, even if that input was empty.

The three paths always belong together, so I build them in one function, mergeInputs, from the .ts path and the two file names that the exchange header declares. The snapshot keeps the bytes in a QMap keyed by path, which gives changed() a fixed order. QMap probably already arrives through another header, but the test uses it directly now and should include it itself.

There is also a sequence that deserves its own test: a merge is refused, the translator corrects the one bad file, and the merge is run again. For the bad file I take "X\xfc\n*****\n", because the byte FC never occurs in valid UTF-8. The first merge has to be refused with a message that names line 1. All three inputs must then still hold what was written, including the bad byte, since the translator needs to find it.

The test then writes "X\n*****\n" to the translation list and merges again with the same arguments. Now the merge has to succeed, and the merged file has to hold "<translation>X</translation>" where the .ts file has the empty unfinished element. That is the same replacement the CRLF test already expects. The .ts file here has plain line feeds, and the merged file is expected with line feeds as well, so apart from the byte order mark at the start of the merged file no other difference arises.

After the second merge I compare changed() with a list that holds only the path of the translation list. The test itself has altered that file since the snapshot, so it has to be named, while the .ts file and the source list must not be. This also shows that the snapshot really notices a change. Without such a case, a changed() that always returned an empty list would satisfy all the other uses.

In the disk-full test the snapshot has to be taken before the block that sets the file size limit, once the three inputs are in place, and it is checked after the block. It then covers the merge and the export that both run under the limit. I keep the existing comparison of the source list and the count of three, since the count also rules out a partial file left behind, which the snapshot does not look for. None of this asks anything new of the exchange code: its header describes merging into a copy of the .ts file and reading the exchange files, so I expect the new checks to hold as the program stands.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,40 @@
 const QByteArray messageA("<TS>\n<context>\n    <message>\n        <source>A</source>\n"
                           "        <translation type=\"unfinished\"></translation>\n"
                           "    </message>\n</context>\n</TS>\n");
+
+// The bytes of some files at the moment it is made. A test takes one before an exchange call to
+// show afterwards that the call only read these files.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_bytes.insert(path, readFile(path));
+    }
+    // The paths whose files hold other bytes now, sorted. A file that does not exist counts as
+    // changed, so a wrong path in a test cannot pass unnoticed.
+    QStringList changed() const
+    {
+        QStringList paths;
+        for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
+            if (!QFile::exists(it.key()) || readFile(it.key()) != it.value())
+                paths.append(it.key());
+        }
+        return paths;
+    }
+
+private:
+    QMap<QString, QByteArray> m_bytes;
+};
+
+// The files a merge reads when the exchange files exist: the .ts file, the source list and the
+// translation list.
+QStringList mergeInputs(const QString &tsPath)
+{
+    return {tsPath, work(tsPath, exchange::sourceFileName),
+            work(tsPath, exchange::translationFileName)};
+}
 
 } // namespace
 
@@ -242,11 +277,43 @@
         writeFile(ts, byteOrderMark + QByteArray(messageA).replace("\n", "\r\n"));
         writeFile(work(ts, exchange::sourceFileName), byteOrderMark + "A\r\n*****\r\n");
         writeFile(work(ts, exchange::translationFileName), byteOrderMark + "X\r\n*****\r\n");
+        const FileSnapshot inputs(mergeInputs(ts));
         // The empty boxes are ignored because both exchange files exist.
         const exchange::Outcome outcome = exchange::mergeTranslation(ts, {}, {}, false);
         QVERIFY2(outcome.succeeded, qPrintable(outcome.messages));
+        // The inputs keep their byte order marks and CRLF line ends.
+        QCOMPARE(inputs.changed(), QStringList());
         // Only the translation element changes, and the type="unfinished" attribute is dropped
         // along with the empty text.
+        QCOMPARE(
+            readFile(exchange::mergedFilePath(ts)),
+            byteOrderMark
+                + QByteArray(messageA).replace("<translation type=\"unfinished\"></translation>",
+                                               "<translation>X</translation>"));
+    }
+
+    // A refused merge leaves its inputs alone: once the one bad file is saved again, the same
+    // merge succeeds.
+    void mergeAfterRefusal()
+    {
+        const QString ts = m_home.path() + QStringLiteral("/again.ts");
+        const QString translationPath = work(ts, exchange::translationFileName);
+        writeFile(ts, messageA);
+        writeFile(work(ts, exchange::sourceFileName), "A\n*****\n");
+        // The byte FC never occurs in UTF-8.
+        writeFile(translationPath, "X\xfc\n*****\n");
+        const FileSnapshot inputs(mergeInputs(ts));
+        exchange::Outcome outcome = exchange::mergeTranslation(ts, {}, {}, false);
+        QVERIFY(!outcome.succeeded);
+        QVERIFY2(outcome.messages.contains("stopped in line 1: the line is not UTF-8."),
+                 qPrintable(outcome.messages));
+        QCOMPARE(inputs.changed(), QStringList());
+
+        writeFile(translationPath, "X\n*****\n");
+        outcome = exchange::mergeTranslation(ts, {}, {}, false);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.messages));
+        // Only the file corrected above differs from the snapshot.
+        QCOMPARE(inputs.changed(), QStringList {translationPath});
         QCOMPARE(
             readFile(exchange::mergedFilePath(ts)),
             byteOrderMark
@@ -277,6 +344,7 @@
         // leave it byte for byte.
         writeFile(exchange::mergedFilePath(ts), earlier);
 
+        const FileSnapshot inputs(mergeInputs(ts));
         exchange::Outcome merged, exported;
         {
             // Both exchange calls run inside this block while the limit exists. The files are
@@ -305,6 +373,8 @@
         // Exactly the three files written above remain (sources, translations and the merged
         // file), so no partial file or other file is left behind.
         QCOMPARE(QDir(exchange::workDirectory(ts)).entryList(QDir::Files).size(), 3);
+        // The count does not look into the files: the .ts file and both lists are unchanged too.
+        QCOMPARE(inputs.changed(), QStringList());
     }
 
     // A merged file that is the .ts file itself, through a symbolic or a hard link,
@@ -484,8 +554,11 @@
         writeFile(path, ts);
         writeFile(work(path, exchange::sourceFileName), sources);
         writeFile(work(path, exchange::translationFileName), translations);
+        const FileSnapshot inputs(mergeInputs(path));
         const exchange::Outcome outcome = exchange::mergeTranslation(path, {}, {}, true);
         QVERIFY(!outcome.succeeded);
+        // The translator finds the files to mend just as they were saved.
+        QCOMPARE(inputs.changed(), QStringList());
         // %2 is filled before %1; each is replaced in place in expectedEnd.
         expectedEnd.replace(QStringLiteral("%2"), work(path, exchange::translationFileName));
         QVERIFY2(outcome.messages.endsWith(expectedEnd.replace(QStringLiteral("%1"), path)),
